When a second copy asks the running one to come to the front, the rule for how long each socket call may wait is spelled out in full three times. State it once, so the waits cannot drift apart. Timing and results must stay the same.

Inside the loop that runs until `deadline` expires, three blocking calls share one time budget: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each one works out its own timeout with the same expression, a `std::max<qint64>` of 1 and `deadline.remainingTime()`, converted to `int`. The conversion and the lower bound bury the calls themselves. Anyone who changes the bound has to find all three copies, and nothing explains why the bound is there.

I move the expression into a small function, `timeLeft`, next to the other helpers in the anonymous namespace, and have the three calls use it. Computing the value once per pass into a local variable would look simpler, but it would be wrong. The connection and the write both use up time, so a stored value would let the later waits run past the deadline. The function has to ask `deadline` again at each call, including every turn of the inner `while`, as the present code does.

The lower bound deserves a comment, because the deadline can pass between the check at the top of the loop and a later wait. With 1200 ms left, the present expression gives 1200 and so does `timeLeft`. Once the deadline has passed, `remainingTime()` is 0 and both give 1. For a deadline that never expires, Qt reports -1, and both again give 1, so that case does not turn into a wait without a timeout.

Nothing else has to change: the order of the calls, the comparison with `kShown.size()` and the returned `startsWith(kShown)` stay as they are. The existing behaviour is what a test should pin down: with one copy holding the claim and its event loop running, a second `claim` for the same key returns false and the first copy emits `activationRequested`. That second claim probably has to run in another thread or process, since its waits block.

@@ -38,6 +38,14 @@
 #endif
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// How long the next blocking socket call may wait, in milliseconds. Asked
+// anew before each call, as the calls share one deadline; at least 1, since
+// the deadline may pass between two of them.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
 } // namespace
@@ -94,11 +102,11 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(timeLeft(deadline))) {
             socket.write(kShow);
-            socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+            socket.waitForBytesWritten(timeLeft(deadline));
             while (socket.bytesAvailable() < kShown.size()
-                   && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+                   && socket.waitForReadyRead(timeLeft(deadline)))
                 ;
             return socket.readAll().startsWith(kShown);
         }
